Comparing a string such as "ref 5" with a plain number or a boolean accepts the leading "ref ", but comparing it with an int32, an int64 or a ref does not, because the text fails to convert. The same text should convert for integer and ref operands too, keeping full 64-bit precision. Otherwise a ref does not even match its own written form.

ConvertText chooses a parser by the class of the numeric partner. A Double partner uses String_ToReal and a Bool partner uses String_ToBool. The remaining classes share the last branch, which calls String_ToInt64. The contracts of these parsers differ: number text may start with "ref ", in which case the rest is parsed, and bool text is decided by number text first. Int64 text is plain decimal and has no such rule. A ref held in a variable is probably classed as Int32, so the one kind of value that the prefix belongs to goes to the one parser that refuses it.

Take the text "ref 5" in an equality test. Against the double 5, String_ToReal gives 5 and ConvertText answers true. Against an int32 5, String_ToInt64 finds no decimal number at the start, sets failed, and ConvertText answers false, so the caller probably treats the operands as unequal. With the new helper, "ref 5" gives the integer 5 and ConvertText answers true. For an ordering comparison, where report is set, the same text raises a conversion error today and is compared as 5 afterwards.

The shortest fix would be to send integer partners through String_ToReal as well, but that loses precision. An int64 of 9007199254740992 compared with "ref 9007199254740993" would have its text rounded to 9007199254740992, and the two would wrongly match. It would also change how unprefixed text converts for integers. I therefore keep the int64 parser and only take off the prefix before it runs. The helper serves every integer partner rather than refs alone, because a plain double already accepts the prefix and an int32 of the same value should not answer differently.

The failure path needs some care. If the stripped text went straight to String_ToInt64 with report set, the message for "ref abc" would quote only "abc". The helper instead tries the rest with String_TryToInt64, which is silent, and falls back to String_ToInt64 on the whole text when that fails. The error for "ref abc" is then raised by the same call as today and quotes the same string. Text without the prefix takes that same call directly, so "5" and "abc" convert or fail exactly as they do now. The prefix must stand at the very start of the text and end in its space, so "ref5" and " ref 5" get no special treatment.

Tests should pin an int32, an int64 and a ref against "ref 5" with the operands in both orders, and an ordering comparison such as "ref 5" against 3. A value above 2^53 guards the precision. "ref abc" should still be unequal under equality and still raise the message with the full text under ordering. No declaration outside this code changes, since String_TryToInt64 comes from the same header as the parsers already in use.

@@ -136,7 +136,27 @@
     return left.kind == Class::Bool || right.kind == Class::Bool ? std::trunc(d) : d;
 }
 
-// Converts the string operand for its numeric partner; false when the text does not convert.
+// The integer that a text stands for beside an integer or ref operand. String_ToReal takes text
+// such as "ref 5" as the number after the mark, but String_ToInt64 does not, so the mark is taken
+// off here. Going through a double instead would round integers above 2^53.
+int64_t IntegerOfText(const char* text, bool report, bool* failed) {
+    constexpr char kRefMark[] = "ref ";
+    constexpr size_t kRefMarkLength = sizeof kRefMark - 1;
+    if (std::strncmp(text, kRefMark, kRefMarkLength) == 0) {
+        int64_t value = 0;
+        if (String_TryToInt64(text + kRefMarkLength, &value)) {
+            *failed = false;
+            return value;
+        }
+        // The rest is no integer: the whole text fails below, so that a reported error quotes the
+        // string as the script wrote it.
+    }
+    return String_ToInt64(text, report, failed);
+}
+
+// Converts the string operand for its numeric partner; false when the text does not convert. A
+// leading "ref " is accepted whatever the partner's class: the number and bool parsers take it
+// themselves, and IntegerOfText takes it for the integers.
 bool ConvertText(const Compared& text, Class partner, bool report, Compared* out) {
     bool failed = false;
     if (partner == Class::Double) {
@@ -149,7 +169,7 @@
         // mixed widths. Only kind and integer are written, so the text pointer is still intact
         // when it is read, even if out is the same record.
         out->kind = Class::Int64;
-        out->integer = String_ToInt64(text.text, report, &failed);
+        out->integer = IntegerOfText(text.text, report, &failed);
     }
     return !failed;
 }
